Two walk-in tests check how many receipts come out after a sale left in doubt, but not which ones. A folio printed twice, skipped, or a first receipt bearing the wrong customer's name would pass. Pin down which receipts each of these two tests prints, since a repeated folio is a real error at the counter.

In both places the test settles an earlier sale and records the next customer's, then checks the paper with `impresora->count()` against `grabada ? 2 : 1`. The first place has a comment promising the earlier sale's kept receipt and then hers, yet the count says nothing about order or identity. The second place also looks for "Ana Ruiz" on `lastPage()`, which covers her receipt but says nothing about the one before it.

Take the recorded case with two receipts that both read "Folio: 1". The present count is 2, so the check passes. With the folios compared, the expected list is "Folio: 1", "Folio: 2", and the test fails. Take the case not recorded, with her receipt wrongly drawn as "Folio: 2". The count is 1 and passes today, while the new expectation is a single "Folio: 1", because the lost sale was rolled back and its folio is free for her. Checking `contador()` against 2 or 1 closes the same gap on the books' side: a folio burnt without a paper would show there.

I compare the folios through `test::foliosImpresos`, not by searching the last page for a folio text, because it gives the whole printed sequence in one comparison. I keep the count checks, since a document carrying no folio would probably be absent from that list. Where her name is typed over the earlier lines, I also require the first receipt not to contain "Ana Ruiz" when the earlier sale was recorded. That receipt was drawn before her name was typed, so her name on it would mean it had been drawn again from the screen. When the earlier sale was not recorded, the only receipt is hers, so that check must apply to the recorded case alone.

The expectations rest on the folio counter starting empty in each round, and on the recorder holding only what is printed after the doubt. Both tests probably arrange this at the start of each round, as the existing counts of 2 and 1 already depend on the recorder being cleared. The program itself needs no change.

@@ -415,8 +415,14 @@
                                                       : dudas::TextoNoGrabada(que, QStringLiteral("cóbrala de nuevo")));
         EXPECT_EQ(ui.script.texts(), (QStringList{veredicto, pregunta, QStringLiteral("Se grabo el movimiento")}));
         EXPECT_EQ(ventas(), grabada ? 2 : 1) << "hers recorded as her own";
-        // The earlier sale's kept receipt, then hers, with her change.
+        // The earlier sale's kept receipt, then hers, with her change: each
+        // folio printed once. Not recorded, the earlier sale gave its folio
+        // back, and hers takes it.
         EXPECT_EQ(impresora->count(), grabada ? 2 : 1);
+        EXPECT_EQ(test::foliosImpresos(*impresora),
+                  grabada ? (QStringList{QStringLiteral("Folio: 1"), QStringLiteral("Folio: 2")})
+                          : QStringList{QStringLiteral("Folio: 1")});
+        EXPECT_EQ(contador(), grabada ? 2 : 1);
         EXPECT_EQ(w_->lblCambio->text(), QStringLiteral("100.00"));
         EXPECT_TRUE(dudas::EnElDiario().isEmpty());
     }
@@ -482,6 +488,16 @@
         EXPECT_EQ(w_->lblCambio->text(), QStringLiteral("100.00"));
         ASSERT_EQ(impresora->count(), grabada ? 2 : 1);
         EXPECT_TRUE(impresora->lastPage().allTexts().join(QLatin1Char(' ')).contains(QStringLiteral("Ana Ruiz")));
+        if (grabada) {
+            // The earlier sale's, as it was drawn before her name was typed.
+            const print::Page& anterior = impresora->documents.first().pages.first();
+            EXPECT_FALSE(anterior.allTexts().join(QLatin1Char(' ')).contains(QStringLiteral("Ana Ruiz")));
+        }
+        // Each folio printed once; the one a sale not recorded gave back is hers.
+        EXPECT_EQ(test::foliosImpresos(*impresora),
+                  grabada ? (QStringList{QStringLiteral("Folio: 1"), QStringLiteral("Folio: 2")})
+                          : QStringList{QStringLiteral("Folio: 1")});
+        EXPECT_EQ(contador(), grabada ? 2 : 1);
         EXPECT_TRUE(dudas::EnElDiario().isEmpty());
     }
 }
